The HTTP client tests never exercise the limit that a request can place on its response through `setMaxResponseSize`. No test sets a limit, and no check looks at `isTooLarge`. A limit that is off by one, that loses the bytes already received, or that lets a long transfer run to its end would go unnoticed.

Please cover bodies below, at and beyond the limit, long chunked transfers, non-2xx answers, binary echoes and a limit changed after sending. Time-outs, requests that cannot be sent and ordinary error statuses should also be shown not to count as too large.

`CCHttpRequest` offers `setMaxResponseSize`, and `CCHttpResponse` answers with `isTooLarge`, but the test file uses neither. The `send` helper fills in the URL, type, body, tag, headers and download flag and stops there, so every request it builds keeps the default of 0, which means no limit. `capture` copies the success flag, the status code and the texts, but not whether the response was too large. A test written with these helpers can neither ask for a limit nor see its outcome.

The contract in the request header is precise enough to test. The transfer is aborted once the body would grow beyond the limit, the response fails and says so, and the bytes up to the limit are kept. The response header adds that the status code is that of the last response and that the error text is empty only on success. I take my expectations from those statements and not from guesses about how the worker counts bytes.

The boundary is the first thing to pin down. The `/hello` body is the five bytes `hello`. "Would grow beyond" means that a limit of 5 must let it through and a limit of 4 must cut it. An implementation that compares with the wrong operator fails one of those two cases, so I send limits 0, 1, 4, 5 and 6 side by side and use the limit itself as the tag.

With a limit of 4, the present `send` has no parameter that could carry the number, so the request goes out unlimited and succeeds with `hello`. With the new parameter, the same request must come back with `succeed` false, `tooLarge` true, code 200, a non-empty error and the body `hell`. With a limit of 5, it must succeed with the whole `hello` and an empty error.

I add the limit as a last parameter of `send` with a default of 0. Existing calls then compile unchanged and ask for what they ask for today, because 0 is also the default inside `CCHttpRequest`. A separate helper for limited requests would repeat the whole construction for the sake of one setter. The cost is that a limited call has to spell out the parameters before it, which I accept because only the new tests do so.

`Received` gets a `tooLarge` field that `capture` fills from `isTooLarge`. This follows how the other fields work: everything is copied while the callback runs, and the assertions come later. Reading the flag inside a special callback would bypass `Recorder` for no gain.

A five-byte body probably arrives in one piece, so it says little about a limit that is reached in the middle of a stream. For that I use `/big` with 4000000 bytes in 40 chunks and a limit of 250000. If the peer splits the body evenly, each chunk is 100000 bytes and the limit falls inside the third one. The kept body must be exactly 250000 bytes long and still hold the right content, which a client that drops the last partial chunk would not manage.

The same test should show that the transfer really stops and is not merely trimmed at the end. With a delay of 500, probably milliseconds between chunks, the full body would take about twenty seconds. I give `pumpUntil` a deadline of 10 seconds, so a client that reads everything first misses it. I send the request once as a plain one and once marked as a download, because the limit is documented for both. I leave the progress figures of the cut download unchecked, since the headers do not say whether they count bytes beyond the limit.

The content check for `/big` already exists in the download test as a loop that compares each byte with its index modulo 251. The new test needs the same check on a shorter body, so I move it into a helper, `hasBigPattern`, that walks the whole string it is given. The download test asserts that the body has `total` bytes just before the check, so it still covers every index it covered before.

Non-2xx answers need a case of their own, because two reasons for failure meet there. The body of `/status/404` is `status 404`, which is ten bytes. With a limit of 6, the kept body must be `status`, the code must still be 404 and `tooLarge` must be true. With a limit of 10, the answer fails only because of its status, so `tooLarge` must be false and the error must mention 404. I add `/status/204` with a limit of 1 to show that an empty body does not trip even the smallest limit.

The echo route covers two more mistakes. One is counting the bytes sent instead of the bytes received, the other is treating the body as a C string when cutting it. I post 300003 bytes that begin with `a`, a NUL and `b`. A limit equal to the full echo must pass, one byte less must lose exactly the last byte, and a limit two bytes past the echo prefix must keep the NUL as its final byte. A limit of 5 must leave `POST` and its newline, however large the upload is.

The request header also promises that changes made after sending do not affect a request in flight. I therefore send one request by hand with a limit of 3 and set its limit to 0 straight after. The body must still be `hel`. A second request without a limit goes out beside it and must arrive whole, so a limit that leaks from one transfer into another shows up. Once both are delivered, `CountedRequest::alive` must be back at its starting value and the recorder's retain count must be 1, because an aborted transfer must not leave its request behind.

The flag also has to stay false when something else goes wrong, otherwise a handler that tells the user a file is too big would mislead them. I add that check to the status test, the test of requests that cannot be sent and the silent-server test, and to the large successful download. None of those requests sets a limit, so a true value there could only be a mistake.

The comment at the top of the file lists what the tests cover and says that the live counters serve the teardown tests. Both statements need an update, since the size limit joins the list and the counters now also serve a test that tears nothing down. The new cases rest on the documented contract and on the bodies that the peer already returns to other tests, so the peer script should not need to change.

@@ -4,9 +4,9 @@
  * client singleton and drops its own reference. Each Recorder keeps a Received snapshot of every
  * response, taken on the thread that ran the callback. The tests cover delivery through the
  * director's scheduler, methods and bodies, status codes, connection failures, timeouts,
- * redirects, download progress, and releasing everything when the client or the director is torn
- * down. The live counters on Recorder and CountedRequest let the teardown tests check that nothing
- * is left behind.
+ * redirects, download progress, the response size limit, and releasing everything when the client
+ * or the director is torn down. The live counters on Recorder and CountedRequest let the tests
+ * check that nothing is left behind.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +38,7 @@
 struct Received {
     bool succeed = false;
     int code = 0;
+    bool tooLarge = false;
     std::string body;
     std::string header;
     std::string error;
@@ -50,6 +51,7 @@
     Received r;
     r.succeed = response->isSucceed();
     r.code = response->getResponseCode();
+    r.tooLarge = response->isTooLarge();
     // The body and header are copied from begin to end rather than as C strings, so embedded NUL
     // bytes in the binary echo survive.
     r.body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
@@ -89,7 +91,8 @@
 int CountedRequest::alive = 0;
 
 void send(const std::string& url, Recorder* target, const char* tag = "", HttpRequestType type = kHttpGet,
-          const std::string& body = "", std::vector<std::string> headers = {}, bool download = false) {
+          const std::string& body = "", std::vector<std::string> headers = {}, bool download = false,
+          size_t maxResponseSize = 0) {
     CCHttpRequest* request = new CountedRequest();
     request->setUrl(url.c_str());
     request->setRequestType(type);
@@ -99,11 +102,23 @@
     // Each header is a full "Name: value" line.
     request->setHeaders(std::move(headers));
     request->setDownload(download);
+    // 0, the default, means no limit.
+    request->setMaxResponseSize(maxResponseSize);
     request->setResponseCallback(target, httpresponse_selector(Recorder::onResponse));
     CCHttpClient::getInstance()->send(request);
     // After this the caller holds no reference; the request lives only as long as the client keeps
     // it, which is what CountedRequest::alive observes.
     request->release();
+}
+
+// Whether body is the start of what the peer's /big sends: each byte must equal its index modulo
+// 251; for example byte 251 is 0 and byte 252 is 1, so a dropped or repeated chunk breaks the
+// pattern.
+bool hasBigPattern(const std::string& body) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (static_cast<unsigned char>(body[i]) != i % 251) return false;
+    }
+    return true;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -285,6 +300,8 @@
     send(url("/status/204"), recorder, "204");
     ASSERT_TRUE(pumpUntil([&] { return recorder->received.size() == 3; }));
     for (const Received& r : recorder->received) {
+        // An error status alone does not make a response too large.
+        EXPECT_FALSE(r.tooLarge) << r.tag;
         if (r.tag == "204") {
             EXPECT_TRUE(r.succeed);
             EXPECT_EQ(r.code, 204);
@@ -342,6 +359,7 @@
     for (const Received& r : recorder->received) {
         EXPECT_FALSE(r.succeed) << r.tag;
         EXPECT_NE(r.error, "") << r.tag;
+        EXPECT_FALSE(r.tooLarge) << r.tag;
         if (r.tag == "self-signed") {
             EXPECT_TRUE(contains(r.error, "certificate")) << r.error;
             EXPECT_EQ(r.body, "");
@@ -364,6 +382,7 @@
     EXPECT_FALSE(r.succeed);
     // No response arrived, so no status code is reported.
     EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(r.tooLarge);
     EXPECT_NE(r.error, "");
     // It was the stall time-out that ended it, not some earlier failure.
     EXPECT_GE(seconds, 0.9) << r.error;
@@ -415,13 +434,9 @@
     const Received& r = recorder->received[0];
     ASSERT_TRUE(r.succeed) << r.error;
     ASSERT_EQ(r.body.size(), total);
-    bool patternIntact = true;
-    for (size_t i = 0; i < total && patternIntact; ++i) {
-        // Each byte must equal its index modulo 251; for example byte 251 is 0 and byte 252 is 1,
-        // so a dropped or repeated chunk breaks the pattern.
-        patternIntact = static_cast<unsigned char>(r.body[i]) == i % 251;
-    }
-    EXPECT_TRUE(patternIntact);
+    EXPECT_TRUE(hasBigPattern(r.body));
+    // Without a limit no size is too large.
+    EXPECT_FALSE(r.tooLarge);
 
     // Reported progress must never go backwards between samples.
     EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
@@ -441,6 +456,130 @@
     ASSERT_TRUE(pumpUntil([&] { return recorder->received.size() == 2; }));
     // The figures still show the finished 10 MiB download after the plain GET.
     EXPECT_EQ(CCHttpClient::getCurFileDownloadSize(), static_cast<double>(total));
+    recorder->release();
+}
+
+TEST_F(CCHttpClientTest, BodyBeyondTheSizeLimitFailsAndKeepsTheBytesUpToIt) {
+    auto* recorder = new Recorder();
+    const std::string whole = "hello";
+    // The body is five bytes long: limits of 1 and 4 cut it, 5 and 6 let it through, and 0 means
+    // no limit. Each request is tagged with its limit.
+    const std::vector<size_t> limits = {0, 1, 4, 5, 6};
+    for (const size_t limit : limits) {
+        send(url("/hello"), recorder, std::to_string(limit).c_str(), kHttpGet, "", {}, false, limit);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return recorder->received.size() == limits.size(); }));
+    for (const Received& r : recorder->received) {
+        const size_t limit = std::stoul(r.tag);
+        // The status and the headers arrived before the body, so a cut body does not lose them.
+        EXPECT_EQ(r.code, 200) << r.tag;
+        EXPECT_TRUE(contains(r.header, "Content-Type: text/plain")) << r.header;
+        if (limit == 0 || limit >= whole.size()) {
+            EXPECT_TRUE(r.succeed) << r.tag << ": " << r.error;
+            EXPECT_FALSE(r.tooLarge) << r.tag;
+            EXPECT_EQ(r.body, whole) << r.tag;
+            EXPECT_EQ(r.error, "") << r.tag;
+        } else {
+            EXPECT_FALSE(r.succeed) << r.tag;
+            EXPECT_TRUE(r.tooLarge) << r.tag;
+            EXPECT_EQ(r.body, whole.substr(0, limit)) << r.tag;
+            EXPECT_FALSE(r.error.empty()) << r.tag;
+        }
+    }
+    recorder->release();
+}
+
+TEST_F(CCHttpClientTest, SizeLimitEndsALongTransferEarly) {
+    auto* recorder = new Recorder();
+    // The whole body would take about 20 seconds. The limit is reached after a few chunks, in the
+    // middle of one, and applies to plain requests and downloads alike.
+    const size_t limit = 250000;
+    const std::string slow = url("/big?size=4000000&chunks=40&delay=500");
+    send(slow, recorder, "plain", kHttpGet, "", {}, false, limit);
+    send(slow, recorder, "download", kHttpGet, "", {}, true, limit);
+    // The deadline is well below the time of the full transfer, so reading on to the end fails.
+    ASSERT_TRUE(pumpUntil([&] { return recorder->received.size() == 2; }, 10));
+    for (const Received& r : recorder->received) {
+        EXPECT_FALSE(r.succeed) << r.tag;
+        EXPECT_TRUE(r.tooLarge) << r.tag << ": " << r.error;
+        EXPECT_EQ(r.body.size(), limit) << r.tag;
+        EXPECT_TRUE(hasBigPattern(r.body)) << r.tag;
+    }
+    recorder->release();
+}
+
+TEST_F(CCHttpClientTest, SizeLimitKeepsTheStatusOfTheAnswer) {
+    auto* recorder = new Recorder();
+    // "status 404" is ten bytes: the first request cuts it after "status", the second just fits.
+    send(url("/status/404"), recorder, "cut", kHttpGet, "", {}, false, 6);
+    send(url("/status/404"), recorder, "fits", kHttpGet, "", {}, false, 10);
+    // An empty body stays within the smallest limit.
+    send(url("/status/204"), recorder, "empty", kHttpGet, "", {}, false, 1);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->received.size() == 3; }));
+    for (const Received& r : recorder->received) {
+        EXPECT_EQ(r.tooLarge, r.tag == "cut") << r.tag;
+        EXPECT_EQ(r.succeed, r.tag == "empty") << r.tag << ": " << r.error;
+        EXPECT_EQ(r.code, r.tag == "empty" ? 204 : 404) << r.tag;
+        if (r.tag == "cut") {
+            EXPECT_EQ(r.body, "status");
+            EXPECT_FALSE(r.error.empty());
+        } else if (r.tag == "fits") {
+            EXPECT_EQ(r.body, "status 404");
+            EXPECT_TRUE(contains(r.error, "404")) << r.error;
+        } else {
+            EXPECT_EQ(r.body, "");
+        }
+    }
+    recorder->release();
+}
+
+TEST_F(CCHttpClientTest, SizeLimitCountsTheBytesOfTheAnswer) {
+    auto* recorder = new Recorder();
+    // The NUL near the start shows that the kept part is cut by length, not as a C string.
+    const std::string sent = std::string("a\0b", 3) + std::string(300000, 'z');
+    const std::string prefix = "POST\n\napplication/x-www-form-urlencoded\n";
+    const std::string echo = prefix + sent;
+    // The first limit is far below the size of the request's own body, which does not count.
+    const std::vector<size_t> limits = {5, prefix.size() + 2, echo.size() - 1, echo.size()};
+    for (const size_t limit : limits) {
+        send(url("/echo"), recorder, std::to_string(limit).c_str(), kHttpPost, sent, {}, false, limit);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return recorder->received.size() == limits.size(); }));
+    for (const Received& r : recorder->received) {
+        const size_t limit = std::stoul(r.tag);
+        const bool fits = limit >= echo.size();
+        EXPECT_EQ(r.succeed, fits) << r.tag << ": " << r.error;
+        EXPECT_EQ(r.tooLarge, !fits) << r.tag;
+        // Compared as a bool, so a failure does not print 300000 bytes.
+        EXPECT_TRUE(r.body == echo.substr(0, limit)) << r.tag << ": got " << r.body.size() << " bytes";
+    }
+    recorder->release();
+}
+
+TEST_F(CCHttpClientTest, SizeLimitIsTakenWhenTheRequestIsSent) {
+    const int requestsBefore = CountedRequest::alive;
+    auto* recorder = new Recorder();
+    CCHttpRequest* request = new CountedRequest();
+    request->setUrl(url("/hello").c_str());
+    request->setTag("limited");
+    request->setMaxResponseSize(3);
+    request->setResponseCallback(recorder, httpresponse_selector(Recorder::onResponse));
+    CCHttpClient::getInstance()->send(request);
+    // Lifting the limit now is too late for the request in flight.
+    request->setMaxResponseSize(0);
+    request->release();
+    // The limit belongs to one request: another one sent beside it is not cut.
+    send(url("/hello"), recorder, "unlimited");
+    ASSERT_TRUE(pumpUntil([&] { return recorder->received.size() == 2; }));
+    for (const Received& r : recorder->received) {
+        const bool limited = r.tag == "limited";
+        EXPECT_EQ(r.tooLarge, limited) << r.tag;
+        EXPECT_EQ(r.succeed, !limited) << r.tag << ": " << r.error;
+        EXPECT_EQ(r.body, limited ? "hel" : "hello") << r.tag;
+    }
+    // An aborted transfer releases its request and target like a finished one.
+    EXPECT_EQ(CountedRequest::alive, requestsBefore);
+    EXPECT_EQ(recorder->retainCount(), 1u);
     recorder->release();
 }
 
